The idle benchmark reports processor time, thread wake-ups and resident memory only for the time after a dictation. A reader cannot tell whether a thread waking five times a second is something the dictation left running or something the program does anyway once its engine is ready. Measure an idle window of the same length before the dictation as well, and finish the report with the two windows compared, naming the threads that now wake noticeably more often and marking those started since. The existing report lines should keep their wording and order. A longer run is acceptable.

The benchmark exists to catch something a dictation leaves behind. Its opening comment names the typical case: a hidden pill whose animation is still running wakes the main thread about 60 times a second. To find that, the present code performs one dictation, waits 2000 ms, samples the process, idles for the requested number of seconds and samples again. Every figure it prints describes that one window.

The weakness is that these figures are absolute, while the question is about a difference. A program with a loaded engine, a display connection and probably a sound connection has some wake-ups of its own, whether or not anyone has dictated. A leak of 60 wake-ups a second stands out without help, but five a second on a worker thread does not, and the report gives no hint whether the thread did the same before the key was pressed. The resident memory line has the same problem, because growth cannot be read from one value.

The natural reference is the same program in the same run, just before the dictation. The point right after `waitForEngineReady` succeeds suits this well, since the engine has reported ready and no key has been pressed yet. Measuring there keeps the process, the machine and the desktop identical for both windows. Comparing two separate runs by hand would mix in differences between those runs, and a fixed limit in the source would depend on the machine.

I considered making the reference window optional through a second argument. That would keep the short run, but whoever runs the benchmark to look for a leak would have to know about the switch, and the plain report would keep its present ambiguity. With the default of 10 s, the extra cost is 12 s: the window and its settling time. That is small next to starting a desktop and loading an engine, so I measure the reference every time. The existing `seconds` argument sets the length of both windows, which makes their totals directly comparable.

The sampling now sits inline in `main`, between the settling time and the first `printf`. Copying that sequence would invite the two copies to drift apart, and a comparison is only worth something when both sides are measured in the same way. I therefore move it into `idleMeasure`, which returns an `IdleWindow`. The order stays as it is: the process, main thread and per-thread counters are read, the time passes, and the per-thread counters are read first afterwards. The memory figures come last, so reading `smaps_rollup` falls outside the measured interval.

`idlePrintThreads` does two jobs at present: it computes the per-thread differences and it prints them. The comparison needs the differences without the printing, so I separate the two. `idleThreadRows` keeps the existing filter and sort and returns the rows, and the local `Row` struct becomes `IdleThreadRow` so that it can be returned. The printing function receives those rows together with the total thread count, which it needs for its "of %lld threads ran" heading.

The existing output is worth protecting, because someone may well search it for a known line. If I printed the reference window as a full report ahead of the current one, the first "threads ran" line would suddenly describe the wrong window. So the window after the dictation is printed first with the same format strings, the mapping list follows it as it does today, and the comparison comes at the very end. The reference window never gets a report of its own. On standard error there is one new progress message, and the existing message with the program's pid still announces the second window.

Take a 10 s window in which the main thread is scheduled 620 times after the dictation and 20 times before it. The present code prints "main thread scheduled 620 times (62.0/s)" and leaves the reader to judge. The new code prints the same line, and the closing block then shows 2.0 -> 62.0 times/s with (+60.0). The main thread is also among the threads listed below that, because its rise of 600 is far over the limit.

Now take a worker thread that is scheduled 50 times in both windows. Today it appears as "scheduled 50 times (5.0/s)" and looks like a candidate for investigation. It still appears there, but its rise is 0, so the comparison does not list it, and that tells the reader that the dictation is not the cause. This is the case the present report cannot settle at all.

The list needs a lower limit, because scheduling counts vary a little between any two windows, and a list of every thread with one extra wake-up would bury the real finding. I use one additional wake-up per second, held in `kIdleRisePerSecond` and multiplied by the window length. In a 10 s window, a thread going from 30 to 39 is left out and one going from 30 to 40 is included. A periodic timer of one second or shorter therefore reaches the limit in principle. When no thread reaches it, the report says so explicitly, so that an empty list cannot be mistaken for a missing one.

Threads are matched by thread id, since several threads of a pool may share a name. A thread absent from the first window's rows can mean two things: it existed but slept throughout, or it did not exist yet. Both count as 0 wake-ups, but they point to different causes, so `IdleWindow` keeps the full map of threads alive at the window's end. A thread that ran 100 times after the dictation and is missing from that map shows 0.0/s -> 10.0/s with "(started since)", while one that merely slept has no such mark. The kernel could in theory reuse an id between the windows, but that is very unlikely within one run.

Memory needs a little care. `rollupKb` gives -1 when its file cannot be opened or the field is absent, and subtracting such a value from a real one would produce a convincing but meaningless change. The comparison therefore prints the resident and anonymous rows only when both windows have a value. The existing memory line still prints whatever was read, as it does now. Some growth over the first dictation is to be expected, since buffers are probably allocated on first use, so I show the change and do not judge it.

Both windows should follow the same settling time, or the reference would pick up the tail of the program's start. I give the existing 2000 ms a name, `kIdleSettleMs`, and use it in both places. For the same reason the comparison does not turn into a pass or fail result: the benchmark reports, and its exit status still depends only on exceptions. A limit that fails the run would need figures from real machines first.

To check the result, I would run the benchmark with a short window, confirm that the report up to the mapping list reads as before, and see the comparison follow it. With a timer of about 16 ms deliberately left running after the pill hides, the main thread should show a rise of roughly 60 a second and appear in the list. With the same timer started before the engine is ready, both windows should show it and the list should not name the main thread. These two runs together pin down the distinction that the comparison is meant to draw.

@@ -7,6 +7,11 @@
 // Then every thread that ran in the window, by name, with its processor time
 // and how often it was scheduled, so a waking thread is named.
 //
+// The same window is measured once before the dictation, with the engine
+// ready and nothing pressed yet. The end of the output sets the two side by
+// side and names the threads that wake more often since the dictation.
+// [seconds] is the length of each window.
+//
 //     tests/fixtures/pulse/with-pulse.sh build/bench/e2e/dictation_idle [seconds]
 #include "E2eBenchSupport.h"
 #include "E2eSession.h"
@@ -26,6 +31,12 @@
 using namespace varnel::e2e;
 
 namespace {
+
+// The time the program gets to settle before each window.
+constexpr int kIdleSettleMs = 2000;
+// A thread is named in the comparison when it was scheduled at least this many
+// times a second more than before the dictation; less is chance.
+constexpr int kIdleRisePerSecond = 1;
 
 // The times a thread was put on a processor (schedstat's third field).
 long long idleRunCount(qint64 pid) {
@@ -65,22 +76,29 @@
     return out;
 }
 
+// What one thread used between two samples.
+struct IdleThreadRow {
+    qint64 tid;
+    IdleThreadSample delta;
+};
+
 // The threads that ran between the two samples, most often scheduled first.
-void idlePrintThreads(const QMap<qint64, IdleThreadSample>& before, const QMap<qint64, IdleThreadSample>& after,
-                      int seconds) {
-    struct Row {
-        qint64 tid;
-        IdleThreadSample delta;
-    };
-    std::vector<Row> rows;
+std::vector<IdleThreadRow> idleThreadRows(const QMap<qint64, IdleThreadSample>& before,
+                                          const QMap<qint64, IdleThreadSample>& after) {
+    std::vector<IdleThreadRow> rows;
     for (auto it = after.cbegin(); it != after.cend(); ++it) {
         const IdleThreadSample start = before.value(it.key());
         const IdleThreadSample d{it->name, it->cpuMs - start.cpuMs, it->runs - start.runs};
         if (d.runs > 0 || d.cpuMs > 0) rows.push_back({it.key(), d});
     }
-    std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.delta.runs > b.delta.runs; });
-    std::printf("dictation_idle: %zu of %lld threads ran:\n", rows.size(), static_cast<long long>(after.size()));
-    for (const Row& r : rows) {
+    std::sort(rows.begin(), rows.end(),
+              [](const IdleThreadRow& a, const IdleThreadRow& b) { return a.delta.runs > b.delta.runs; });
+    return rows;
+}
+
+void idlePrintThreads(const std::vector<IdleThreadRow>& rows, qsizetype threadCount, int seconds) {
+    std::printf("dictation_idle: %zu of %lld threads ran:\n", rows.size(), static_cast<long long>(threadCount));
+    for (const IdleThreadRow& r : rows) {
         std::printf("  %-16s tid %-8lld cpu %5.0f ms, scheduled %6lld times (%.1f/s)\n", qPrintable(r.delta.name),
                     static_cast<long long>(r.tid), r.delta.cpuMs, r.delta.runs, double(r.delta.runs) / seconds);
     }
@@ -94,6 +112,85 @@
         if (line.startsWith(field)) return line.mid(qstrlen(field)).trimmed().split(' ').value(0).toLongLong();
     }
     return -1;
+}
+
+// What the program used over one idle window, and its memory at the end of it
+// (-1 when it could not be read).
+struct IdleWindow {
+    double cpuMs = 0;
+    double mainCpuMs = 0;
+    long long mainRuns = 0;
+    QMap<qint64, IdleThreadSample> threads;  // every thread alive at the end
+    std::vector<IdleThreadRow> ran;          // those that ran in the window
+    qint64 rssKb = -1;
+    qint64 anonymousKb = -1;
+    qint64 pssKb = -1;
+};
+
+// Leaves the program untouched for the given time and measures it.
+IdleWindow idleMeasure(E2eSession& s, int seconds) {
+    const qint64 pid = s.programPid();
+    const QString processStat = QStringLiteral("/proc/%1/stat").arg(pid);
+    const QString mainStat = QStringLiteral("/proc/%1/task/%1/stat").arg(pid);
+    const double cpuBefore = statFileCpuMs(processStat);
+    const double mainBefore = statFileCpuMs(mainStat);
+    const long long runsBefore = idleRunCount(pid);
+    const QMap<qint64, IdleThreadSample> threadsBefore = idleThreads(pid);
+    s.idle(seconds * 1000);
+    IdleWindow w;
+    w.threads = idleThreads(pid);
+    w.cpuMs = statFileCpuMs(processStat) - cpuBefore;
+    w.mainCpuMs = statFileCpuMs(mainStat) - mainBefore;
+    w.mainRuns = idleRunCount(pid) - runsBefore;
+    w.ran = idleThreadRows(threadsBefore, w.threads);
+    w.rssKb = rollupKb(pid, "Rss:");
+    w.anonymousKb = rollupKb(pid, "Anonymous:");
+    w.pssKb = rollupKb(pid, "Pss:");
+    return w;
+}
+
+// The window after the dictation against the one before it: the totals, then
+// the threads that are scheduled more often now, the largest rise first.
+void idlePrintComparison(const IdleWindow& before, const IdleWindow& after, int seconds) {
+    std::printf("dictation_idle: %d s before the dictation -> %d s after it:\n", seconds, seconds);
+    const auto total = [](const char* what, const char* unit, int decimals, double was, double now) {
+        std::printf("  %-22s %10.*f -> %10.*f %s (%+.*f)\n", what, decimals, was, decimals, now, unit, decimals,
+                    now - was);
+    };
+    total("program cpu", "ms", 0, before.cpuMs, after.cpuMs);
+    total("main thread cpu", "ms", 0, before.mainCpuMs, after.mainCpuMs);
+    total("main thread scheduled", "times/s", 1, double(before.mainRuns) / seconds, double(after.mainRuns) / seconds);
+    if (before.rssKb >= 0 && after.rssKb >= 0) total("resident", "kB", 0, double(before.rssKb), double(after.rssKb));
+    if (before.anonymousKb >= 0 && after.anonymousKb >= 0) {
+        total("anonymous", "kB", 0, double(before.anonymousKb), double(after.anonymousKb));
+    }
+
+    QMap<qint64, long long> runsBefore;
+    for (const IdleThreadRow& r : before.ran) runsBefore.insert(r.tid, r.delta.runs);
+    struct Risen {
+        IdleThreadRow thread;
+        long long was;
+        long long rise;
+    };
+    std::vector<Risen> risen;
+    for (const IdleThreadRow& r : after.ran) {
+        const long long was = runsBefore.value(r.tid);
+        const long long rise = r.delta.runs - was;
+        if (rise >= static_cast<long long>(kIdleRisePerSecond) * seconds) risen.push_back({r, was, rise});
+    }
+    std::sort(risen.begin(), risen.end(), [](const Risen& a, const Risen& b) { return a.rise > b.rise; });
+    if (risen.empty()) {
+        std::printf("dictation_idle: no thread is scheduled %d/s or more above before\n", kIdleRisePerSecond);
+        return;
+    }
+    std::printf("dictation_idle: %zu threads are scheduled %d/s or more above before:\n", risen.size(),
+                kIdleRisePerSecond);
+    for (const Risen& r : risen) {
+        std::printf("  %-16s tid %-8lld %.1f/s -> %.1f/s%s\n", qPrintable(r.thread.delta.name),
+                    static_cast<long long>(r.thread.tid), double(r.was) / seconds,
+                    double(r.thread.delta.runs) / seconds,
+                    before.threads.contains(r.thread.tid) ? "" : " (started since)");
+    }
 }
 
 // Where the resident memory lies: /proc/<pid>/smaps summed by what is mapped
@@ -159,6 +256,9 @@
         s.startTarget();
         s.startProgram();
         if (!s.waitForEngineReady()) idleFail(s, "the engine never became ready");
+        s.idle(kIdleSettleMs);
+        std::fprintf(stderr, "dictation_idle: idling before the dictation\n");
+        const IdleWindow baseline = idleMeasure(s, seconds);
         const QString wav = s.renderSpeech(QStringLiteral("idle-1"), E2eSession::referenceSentences().value(0));
         if (wav.isEmpty()) idleFail(s, "espeak-ng or sox failed");
         if (!s.setClipboard(QStringLiteral("S")) || !s.activateTarget()) idleFail(s, "clipboard or target activation failed");
@@ -173,30 +273,21 @@
         if (!s.keyUp()) idleFail(s, "keyup failed");
         if (!s.waitForTargetChange(before)) idleFail(s, "no text reached the target");
         if (!s.waitForClipboard(QStringLiteral("S"))) idleFail(s, "the clipboard was not given back");
-        s.idle(2000);
+        s.idle(kIdleSettleMs);
 
         const qint64 pid = s.programPid();
-        const QString processStat = QStringLiteral("/proc/%1/stat").arg(pid);
-        const QString mainStat = QStringLiteral("/proc/%1/task/%1/stat").arg(pid);
-        const double cpuBefore = statFileCpuMs(processStat);
-        const double mainBefore = statFileCpuMs(mainStat);
-        const long long runsBefore = idleRunCount(pid);
-        const QMap<qint64, IdleThreadSample> threadsBefore = idleThreads(pid);
         std::fprintf(stderr, "dictation_idle: idling, program pid %lld\n", static_cast<long long>(pid));
-        s.idle(seconds * 1000);
-        const QMap<qint64, IdleThreadSample> threadsAfter = idleThreads(pid);
-        const double cpu = statFileCpuMs(processStat) - cpuBefore;
-        const double mainCpu = statFileCpuMs(mainStat) - mainBefore;
-        const long long runs = idleRunCount(pid) - runsBefore;
+        const IdleWindow idled = idleMeasure(s, seconds);
         std::printf("dictation_idle: %d s after one dictation (%d cores): program cpu %.0f ms (%.2f %%), main thread "
                     "cpu %.0f ms, main thread scheduled %lld times (%.1f/s)\n",
-                    seconds, QThread::idealThreadCount(), cpu, 100.0 * cpu / (seconds * 1000.0), mainCpu, runs,
-                    double(runs) / seconds);
-        idlePrintThreads(threadsBefore, threadsAfter, seconds);
+                    seconds, QThread::idealThreadCount(), idled.cpuMs, 100.0 * idled.cpuMs / (seconds * 1000.0),
+                    idled.mainCpuMs, idled.mainRuns, double(idled.mainRuns) / seconds);
+        idlePrintThreads(idled.ran, idled.threads.size(), seconds);
         std::printf("dictation_idle: resident %lld kB (anonymous %lld kB, proportional %lld kB) after the idle time\n",
-                    static_cast<long long>(rollupKb(pid, "Rss:")), static_cast<long long>(rollupKb(pid, "Anonymous:")),
-                    static_cast<long long>(rollupKb(pid, "Pss:")));
+                    static_cast<long long>(idled.rssKb), static_cast<long long>(idled.anonymousKb),
+                    static_cast<long long>(idled.pssKb));
         idlePrintMappings(pid);
+        idlePrintComparison(baseline, idled, seconds);
         s.terminateProgram();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "dictation_idle: %s\n", e.what());
